The build checks that the table of dimension association texts has one entry per enumerator, but not what the entries contain. A translation that drops a placeholder, or an entry that slides onto an enumerator whose callers pass other arguments, still compiles and goes wrong only when the message is formatted. The build should stop when the English or Russian text does not take the arguments its enumerator calls for. Texts shown to users stay the same.

The static_assert on kTexts compares the number of pairs with the value of kMovedAway plus one, and that is its whole reach. The comment above it admits the consequence: a moved entry compiles and shows its neighbour's text. The content of the pairs is just as unchecked, so the English and Russian strings of one entry can disagree about their placeholders without any complaint. Callers pass several of these strings to hostFormat with a handle or a count, and since hostFormat takes a C string followed by values, it is probably printf-like. A wrong conversion there could do worse than print an odd sentence, and a mistake in the Russian text would surface only in a Russian session.

What the build lacks is a statement of which arguments each enumerator expects. Comparing the English string with the Russian one would catch a bad translation, but it would accept a whole pair sitting at the wrong index, because both halves move together. I therefore want the expectation keyed by AssocText, in placeholdersOf, and both strings checked against it. Storing the enumerator in each pair would catch every move, but TwoLanguageText is shared with other host texts, so it would need a separate row type and a rewrite of the whole table. It would also say nothing about the placeholders.

The expectation is a short string of conversion letters in argument order: "ss" for kDimensionHeading, "d" for the two counts, "s" for the texts that take the options or a handle, and an empty string for the rest. The function takes walks a text and matches the letter after each percent sign with the next expected one. I write it and placeholdersMatch as single-return recursive constexpr functions, because I have not confirmed which language standard the build uses and this form already works in C++11. Scanning bytes is safe for the Russian strings, since a percent byte never occurs inside a multibyte UTF-8 character.

Take the first pair, "Select dimensions to reassociate:", at its own index. The expectation is empty and neither string has a percent sign, so the check passes. If that pair slid to kPointPrompt0, the count could still be right and the present assertion would accept it. The new check reaches the end of the text with "s" still expected, and the build stops. Likewise, a Russian text for kDisassociated with %s instead of %d compiles today, whereas the new check compares 's' with the expected 'd' and fails.

Some limits remain. Two entries with the same placeholders can still be swapped unnoticed, for example the two selection prompts at the top of the table, so the comment on the count has to say that instead of claiming that only the count is checked. Widths such as %5d and a literal %% are refused as well, because the character after the percent sign must be exactly the expected letter. I accept that strictness for messages this simple. A lone percent sign at the end of a text also fails, and the scan does not run past the terminator.

The static_assert is itself the test, because it covers each pair in both languages whenever the file compiles. To confirm that it bites, I would temporarily change one conversion in a Russian string and expect the build to fail with the new message. The new functions are used only inside that assertion and no string in the table changes, so callers get the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the prompt or message for an AssocText in the session's language. kTexts holds one English
  * and Russian pair per enumerator, indexed by the enumerator's value, so its entries must stay in
- * the enum's order; assocText hands the chosen pair to inSessionLanguage.
+ * the enum's order; assocText hands the chosen pair to inSessionLanguage. The build checks that
+ * both texts of a pair have the placeholders that the enumerator's callers fill in.
  */
 #include "assoc_texts.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// In the order of AssocText.
+// In the order of AssocText. Both texts of a pair have the same placeholders in the same order, the
+// ones that placeholdersOf gives for the enumerator.
 constexpr TwoLanguageText kTexts[] = {
     {"Select dimensions to reassociate:", "Выберите размеры для повторного связывания:"},
     {"Select dimensions to disassociate:", "Выберите размеры для отмены связи:"},
@@ -43,9 +45,38 @@
 };
 
 // Ties the table's length to the last enumerator, kMovedAway: an enumerator with no text, or a
-// text with no enumerator, stops the build. A moved entry still compiles and shows the text of its
-// neighbour, since only the count is checked.
+// text with no enumerator, stops the build. The order is checked only through the placeholders
+// below: entries with the same placeholders can still be swapped unnoticed.
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(AssocText::kMovedAway) + 1, "one entry per text");
+
+// The conversion letters of the placeholders in the texts of `id`, in the order of the arguments;
+// empty for a text that is shown as it stands.
+constexpr const char* placeholdersOf(AssocText id) {
+  return id == AssocText::kDimensionHeading ? "ss"
+         : id == AssocText::kDisassociated || id == AssocText::kReassociated ? "d"
+         : id == AssocText::kPointPrompt0 || id == AssocText::kPointPrompt1 || id == AssocText::kCannotFollow ||
+                 id == AssocText::kLostWhole || id == AssocText::kLostPoint || id == AssocText::kMovedAway
+             ? "s"
+             : "";
+}
+
+// True if the placeholders of `text` are exactly `letters`. Only the plain form, % and one letter,
+// is accepted: a width or a literal %% does not match.
+constexpr bool takes(const char* text, const char* letters) {
+  return *text == '\0'  ? *letters == '\0'
+         : *text != '%' ? takes(text + 1, letters)
+                        : *letters != '\0' && text[1] == *letters && takes(text + 2, letters + 1);
+}
+
+// Checks the first `count` pairs of kTexts in both languages.
+constexpr bool placeholdersMatch(int count) {
+  return count == 0 || (takes(kTexts[count - 1].en, placeholdersOf(static_cast<AssocText>(count - 1))) &&
+                        takes(kTexts[count - 1].ru, placeholdersOf(static_cast<AssocText>(count - 1))) &&
+                        placeholdersMatch(count - 1));
+}
+
+static_assert(placeholdersMatch(static_cast<int>(sizeof kTexts / sizeof kTexts[0])),
+              "both texts of an entry must have the placeholders of its enumerator");
 
 }  // namespace
 
